When a host asks for a parameter's text within a maximum length, a number that is too long is cut at that character. A shift of twelve semitones can then read as "+1", or end in half a unit. Shortened numbers should still stand for the parameter's value, give up only the unit and decimals, and be visibly marked when even the whole part does not fit. Labels should shorten as they do today.

The function passed to withStringFromValueFunction asks the descriptor for the full text and, when maximumLength is above 0, takes the first maximumLength characters. That suits a label, because the start of a word still hints at the word. It does not suit a number, where each digit before the decimal point carries the magnitude. The cause is that the cut ignores which kind of text it is shortening.

A semitone parameter at 12 has the text "+12st". With a limit of 4 the present code returns "+12s", and with a limit of 2 it returns "+1", which is a valid but different shift. A plain 120 with a limit of 2 comes out as "12". A continuous 12.5 with a limit of 3 comes out as "12.", with a dangling point. The "+1" and "12" cases are the serious ones, because nothing tells the user that the value shown is wrong.

I want the shortening to follow the meaning of the parts. The unit goes first, then decimals from the right, and the digits before the point are never split. With that rule "+12st" at 4 becomes "+12", and 12.5 at 3 becomes "12". If the sign and whole part are longer than the limit, no honest number fits, so I fill the space with "#", as spreadsheets do: "+12st" at 2 becomes "##", and so does 120 at 2. An empty string would also avoid a false value, but it looks like a parameter without any text. Rounding to a shorter number does not help either, since the whole part is what fails to fit.

The decision needs to know whether the text is a label. QmParamDescriptor already offers labelFor, which is empty for a value without a label, so I can ask it instead of guessing from the characters. This matters because some labels are themselves numbers, such as "+1", and those keep today's plain cut along with all other labels. For the remaining values the text is a number followed by the unit, so the leading run of signs, digits and the point is the number. I put this in a small function beside the other helpers in the anonymous namespace, because the lambda would become hard to read with all the cases inside it. The lambda still captures only the descriptor pointer, so the pointers into entries work as before.

Limits of 0 or less still mean no limit, and text that already fits is returned untouched, so a host that allows enough room sees the same strings. Decimals are still dropped without rounding. A test should pin "+12st" at limits 5, 4, 3 and 2, giving "+12st", "+12", "+12" and "##". It should also cover a continuous value whose limit falls right after the point, a label cut in the middle, and a limit of 0.

@@ -129,6 +129,30 @@
 
     return "";
 }
+
+// The text of a value in at most maximumLength characters; 0 or less means no limit. A label is
+// simply cut. A number gives up its unit first and then decimals, unrounded, but no digit before
+// the point: "+12st" cut to "+1" would read as another value. Where the whole part does not fit,
+// '#' fills the space instead.
+juce::String textWithin (const QmParamDescriptor& d, float value, int maximumLength)
+{
+    const auto t = d.text (value);
+
+    if (maximumLength <= 0 || t.length() <= maximumLength)
+        return t;
+
+    if (d.labelFor (value).isNotEmpty())
+        return t.substring (0, maximumLength);
+
+    const auto number = t.initialSectionContainingOnly ("+-.0123456789");
+    const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+
+    if (whole.length() > maximumLength)
+        return juce::String::repeatedString ("#", maximumLength);
+
+    // The cut may fall right after the point, which then goes too.
+    return number.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
 } // namespace
 
 const QmParamDescriptorTable& QmParamDescriptorTable::forCatalogue (const QmMidiFX_ParamProfile& catalogue)
@@ -180,11 +204,7 @@
             .withAutomatable (! catalogue.nonAutomatable.contains ((int) i))
             .withStringFromValueFunction ([d] (float value, int maximumLength)
                                           {
-                                              // A maximum length of 0 or less means no limit;
-                                              // otherwise the text is cut, not rounded or
-                                              // abbreviated.
-                                              auto t = d->text (value);
-                                              return maximumLength > 0 ? t.substring (0, maximumLength) : t;
+                                              return textWithin (*d, value, maximumLength);
                                           })
             .withValueFromStringFunction ([d] (const juce::String& text) { return d->valueOf (text); }));
     }
